The game window tests look at only a field or two of the games file after a save. A save that lands on the wrong record, renumbers a neighbour or blanks another field could therefore pass. Please make the tests check what the games file holds after changing, adding, inserting and importing a game, including that the other games are left as they were. Two situations need tests of their own: changing a game that comes after a deleted one, and adding a game to a file that already has some. This matters because these files are a coach's whole season.

The game window tests drive the screens well, but they are thin about what ends up on disk. After OK in change mode, for example, the test reads the stored games and checks that there are two of them, that the first has the location "Away Park" and that its `specialSelect` is '2'. Nothing there looks at the date, the opponent, the goals, the type or the home mark of the saved game, and nothing looks at the second game beyond its existence.

The test for numbers out of record order stops even earlier. It opens the second line, sees "Change Game 3" with "1" in `txtPointsFor`, and ends. That shows the right record is read, but not that the right record is written. The two can differ, because the position in the file and the game number are separate values here: game 3 sits in the second record.

So the need is a cheap way to compare whole games rather than picked fields. The obvious route is to compare the bytes of the file directly, since `GameBytes` already builds them. I decide against that because a mismatch in 450 bytes of padded text and little-endian integers gives a failure message that nobody can read.

Instead I decode the file into one readable line per record, in a small function `gameLines`, with `gameLine` for a single expected game. `QCOMPARE` on two string lists reports the index that differs and both strings, so a failure points at the game and the field. The two reserved fields are left out of the line, and the comment says so. Texts are trimmed, because the padding is a matter for the record layout and only clutters the line.

The expected side is built from the same `game(...)` values that set up the fixture, with just the altered field changed. Take the change mode test. The fixture's first game has date "000000", 2 goals for, type '3', home '2' and special '2'. Under the present checks, a save that turned home '2' into '1' still passes, because only the count, the location and `specialSelect` are compared. Under the new comparison the expected line ends in "3 | 2 | 2" and the faulty one in "3 | 1 | 2", so the test fails. The whole comparison also covers the three checks it replaces: a different number of games, another location or another mark each make the lists differ.

For the game with numbers out of order I continue the existing test through OK. The input is games 1, 3 and 2 in that file order, and the second line gets the location "East Park". The expected file is game 1 for Rovers, game 3 for Owls at East Park, and game 2 for Bears. If the save went to record 3 because the number is 3, Bears would be overwritten and the third line would show it. Today the test would not notice, since it never saves.

There is one trap in that continuation. Going back to the game list probably runs the order check again, and the scripted prompter answers the default button once its script is empty. I do not want the test to depend on which button that is, so I script another No before pressing OK. If no question comes, the leftover answer does no harm, because the test ends there.

The deleted game deserves its own test, since it is the everyday way for number and record to drift apart. A deleted game keeps its record with status 'D', so after deleting game 2 of three, Bears becomes game 2 but still sits in the third record. The test deletes through the window, remembers the lines, changes the location of Bears and expects the first two lines to be exactly as remembered. I take the deleted line from the file instead of writing it by hand, because the number a deleted record carries is not this test's concern.

Adding needs a test on a file that already holds games. There I fill in the date, location, opponent, goals, type and comment, and check each of them in the third record along with its number and its 'A' status. The two earlier games must equal the lines read beforehand. I do not compare the new record as one whole line, because that would also pin the starting state of the home and special check boxes, which the test does not set. For the type I choose row 4 of `lstGameTypes`, which must be stored as '5', so an off-by-one between row and code shows up.

The test for a game missing from the file already checks that the first game's opponent is still Rovers. I add the whole line of that game, because the risk in this case is precisely that the fallback from change to add touches the game that is there.

Inserting gets the same treatment. With games 1 (Rovers) and 2 (Owls), inserting before game 2 must leave Rovers as game 1 and move Owls to game 3 with its score of 1 to 1 intact. The present check looks only at the count and at the new game's location. The later part of that test, where a bad date is refused, can then compare the whole file with the lines taken after the insert, instead of relying on the single date of the third game.

The import test checks what the fields show, but it never saves. I press OK after the second import and read the stored game. Their record has 3 goals for, 1 against and the default home mark '1', so ours must have 1 for, 3 against and home '2', with the opponent Rovers, the date "091501" and their comment. Because the import has run twice by then, this also shows that the goals are taken from their record each time and not turned round again from our fields. I leave the special mark out here for the same reason as in the adding test.

No program code has to change for any of this, and nothing about the fixture's existing behaviour does either: `storedGames` stays as it is, and a `storedLines` method stands beside it. I have to take care that pointers to the list widget are not kept across a window switch, so the new tests ask the fixture for each widget again. What remains to be confirmed by running the suite is that the game list on return puts no further question in the out of order case. I expect at most one, and that one is scripted.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Each record of a games file as one line with every field but the reserved ones, so that a
+// failed comparison shows which game differs and where.
+QStringList gameLines(const QByteArray& file)
+{
+    QStringList lines;
+    for (const GameRecord& g : decodeRecords<GameRecord>(file)) {
+        const QStringList fields{QString::number(g.gameNumber), QString(QLatin1Char(g.gameStatus)),
+            g.gameDate, g.gameLocation.trimmed(), g.opponent.trimmed(),
+            QString::number(g.goalsFor), QString::number(g.goalsAgainst), g.gameComment.trimmed(),
+            QString(QLatin1Char(g.gameType)), QString(QLatin1Char(g.homeGame)),
+            QString(QLatin1Char(g.specialSelect))};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The line of one expected game.
+QString gameLine(const GameBytes& expected)
+{
+    return gameLines(expected.bytes()).constFirst();
+}
+
 // Team 1 ("Hawks") is current with the given games; team 2 is "Rovers".
 struct GamesFixture : GuiFixture
 {
@@ -27,6 +49,10 @@
         writeDataFile(QStringLiteral("KVGS1.DAT"), games);
         chooseTeam(1, QStringLiteral("Hawks"));
         state->teamChoice.names[2] = QStringLiteral("Rovers");
+    }
+    QStringList storedLines() const
+    {
+        return gameLines(readDataFile(QStringLiteral("KVGS1.DAT")));
     }
     QList<GameRecord> storedGames() const
     {
@@ -73,6 +99,40 @@
         f.child<QListWidget>("lstGameMenu")->setCurrentRow(1);
         f.click("cmdModify");
         QCOMPARE(f.textsOf({"lblGameNumber", "txtPointsFor"}), texts({"Change Game 3", "1"}));
+
+        // Saving keeps its number and its place, and the games on either side.
+        f.child<QLineEdit>("txtGameLoc")->setText(QStringLiteral("East Park"));
+        f.prompter.answers = {Message::Answer::No}; // should the list ask about the numbers again
+        f.click("cmdOK");
+        GameBytes owls = game(3, "Owls", 1, 1);
+        owls.location = "East Park";
+        QCOMPARE(f.storedLines(),
+            gameLines(games({game(1, "Rovers", 3, 1), owls, game(2, "Bears", 0, 2)})));
+    }
+
+    // A deleted game keeps its record, so the number of a later game is not its record's.
+    void aGameAfterADeletedOneIsSavedOverItsOwnRecord()
+    {
+        GamesFixture f(
+            games({game(1, "Rovers", 3, 1), game(2, "Owls", 1, 1), game(3, "Bears", 0, 2)}));
+        f.state->currentGame.reselect = 2;
+        f.open(WindowGameMenu);
+        f.prompter.answers = {Message::Answer::Ok};
+        f.click("cmdDelete");
+        const QStringList before = f.storedLines();
+        QCOMPARE(before.size(), 3);
+
+        f.child<QListWidget>("lstGameMenu")->setCurrentRow(1);
+        f.click("cmdModify");
+        QCOMPARE(f.textsOf({"lblGameNumber", "cmbOpponents"}), texts({"Change Game 2", "Bears"}));
+        f.child<QLineEdit>("txtGameLoc")->setText(QStringLiteral("East Park"));
+        f.click("cmdOK");
+        const QStringList after = f.storedLines();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.mid(0, 2), before.mid(0, 2));
+        GameBytes bears = game(2, "Bears", 0, 2);
+        bears.location = "East Park";
+        QCOMPARE(after[2], gameLine(bears));
     }
 
     // Adding from an empty list: the date box has the focus and takes digits only, a bad date
@@ -112,6 +172,34 @@
         QCOMPARE(f.currentName(), QStringLiteral("frmPScreen"));
     }
 
+    void addingWritesTheTypedFieldsAfterTheLastGame()
+    {
+        GamesFixture f(games({game(1, "Rovers", 3, 1), game(2, "Owls", 1, 1)}));
+        const QStringList before = f.storedLines();
+        f.open(WindowGameMenu);
+        f.click("cmdAddGame");
+        QCOMPARE(f.textsOf({"lblGameNumber"}), texts({"Add Game 3"}));
+        f.child<QLineEdit>("txtGameDate")->setText(QStringLiteral("100302"));
+        f.child<QLineEdit>("txtGameLoc")->setText(QStringLiteral("North Park"));
+        f.child<QComboBox>("cmbOpponents")->setEditText(QStringLiteral("Bears"));
+        f.child<QLineEdit>("txtPointsFor")->setText(QStringLiteral("4"));
+        f.child<QListWidget>("lstGameTypes")->setCurrentRow(4);
+        f.child<QLineEdit>("txtGameComment")->setText(QStringLiteral("Late start"));
+        f.click("cmdOK");
+
+        const auto stored = f.storedGames();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(f.storedLines().mid(0, 2), before);
+        const GameRecord& added = stored[2];
+        QCOMPARE(added.gameNumber, qint16(3));
+        QCOMPARE(added.gameStatus, 'A');
+        const QStringList written{added.gameDate, added.gameLocation.trimmed(),
+            added.opponent.trimmed(), added.gameComment.trimmed()};
+        QCOMPARE(written, texts({"100302", "North Park", "Bears", "Late start"}));
+        QCOMPARE(added.goalsFor, qint16(4));
+        QCOMPARE(added.gameType, '5');
+    }
+
     void changeModeFillsWithoutMarkingAChange()
     {
         const GameBytes g{
@@ -131,10 +219,10 @@
         f.click("cmdOK");
         QCOMPARE(f.currentName(), QStringLiteral("frmGameMenu"));
         QCOMPARE(f.child<QListWidget>("lstGameMenu")->currentRow(), 0);
-        const auto stored = f.storedGames();
-        QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored[0].gameLocation.trimmed(), QStringLiteral("Away Park"));
-        QCOMPARE(stored[0].specialSelect, '2');
+        // Only the location differs: the marks, the type and the other game are as before.
+        GameBytes moved = g;
+        moved.location = "Away Park";
+        QCOMPARE(f.storedLines(), gameLines(games({moved, game(2, "Owls", 0, 0)})));
     }
 
     void aGameMissingFromTheFileCanOnlyBeAdded()
@@ -150,6 +238,7 @@
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored[0].opponent.trimmed(), QStringLiteral("Rovers"));
         QCOMPARE(stored[1].gameNumber, qint16(2));
+        QCOMPARE(f.storedLines().constFirst(), gameLine(game(1, "Rovers", 1, 0)));
     }
 
     void importTurnsTheOpponentsGameRound()
@@ -193,6 +282,17 @@
         });
         f.click("cmdImport");
         QCOMPARE(f.child<QLineEdit>("txtGameComment")->text(), QStringLiteral("their note"));
+
+        // Saved, it is our game against them, turned round once although imported twice.
+        f.click("cmdOK");
+        const auto stored = f.storedGames();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].goalsFor, qint16(1));
+        QCOMPARE(stored[0].goalsAgainst, qint16(3));
+        QCOMPARE(stored[0].homeGame, '2');
+        const QStringList written{
+            stored[0].gameDate, stored[0].opponent.trimmed(), stored[0].gameComment.trimmed()};
+        QCOMPARE(written, texts({"091501", "Rovers", "their note"}));
     }
 
     void keyboardOpensAndLeavesAGame()
@@ -232,6 +332,11 @@
         const auto stored = f.storedGames();
         QCOMPARE(stored.size(), 3);
         QCOMPARE(stored[1].gameLocation.trimmed(), QStringLiteral("New Park"));
+        QCOMPARE(stored[1].gameNumber, qint16(2));
+        // The game before stays as it was; the one after has only moved up a number.
+        const QStringList lines = f.storedLines();
+        QCOMPARE(lines[0], gameLine(game(1, "Rovers", 3, 1)));
+        QCOMPARE(lines[2], gameLine(game(3, "Owls", 1, 1)));
         QCOMPARE(f.state->currentGame.number, qint16(2));
         QCOMPARE(f.currentName(), QStringLiteral("frmPScreen"));
 
@@ -246,6 +351,7 @@
         QCOMPARE(f.prompter.last().title, QStringLiteral("Game Date Invalid"));
         QCOMPARE(f.currentName(), QStringLiteral("frmGameScreen"));
         QCOMPARE(f.storedGames()[2].gameDate, QStringLiteral("091502"));
+        QCOMPARE(f.storedLines(), lines); // nor has any other game changed
     }
 
     void ownNamesReachTheGameScreen()
